The grid tests leave parts of the source-backed grid unchecked. When a source's change removes or inserts no rows, or ends in a reset, stray row signals go unnoticed, and replacing several rows by a different number of rows has no case. Please also cover writing headings over a source, putting a second source in place of the first, opening the current row with Enter, clicking rows of a long source before and after it shrinks, and reading only the rows that are drawn. Windows depend on all of this, so a regression should fail here first.

The parameterized test for source changes has a gap in its signal checks. It looks at the `removed` spy only when `addsUp && c.removed > 0`, and at the `inserted` spy only when `addsUp && c.inserted > 0`. In every other situation the spy is filled and nobody reads it. A grid that sends an unneeded row signal next to the right one would still pass.

`NothingChanged` shows this best. Its values are 10 rows before, row 1, 0 removed, 0 inserted and 10 rows after, so `addsUp` is true and both conditions are false. Under the present lines the only signal check that runs is that `reset` is empty. If the model removed row 1 and inserted it again, the count would still be 10 and the test would pass, although the view would have lost its place for nothing.

The reset case has the same hole. For `CountThatDoesNotAddUp` the sum is 11 against 4 rows, so the test expects one `modelReset` and then skips both blocks. The comment on `addsUp` says that the view is reset instead of receiving row signals, and I want the test to hold the grid to the word "instead".

I compute the expected number of each row signal, `removals` and `insertions`, as 1 when the change adds up and names such rows, and as 0 otherwise. Both spies are then asserted against these numbers in every case. The `ASSERT_EQ` against 1 survives wherever it applies today, because `removals` or `insertions` is 1 in exactly those cases, and the checks of the first and last row stay behind the same conditions. I keep the assertion fatal because the next lines index into the spy.

The cases themselves are also narrow. `RowReplaced` swaps one row for one, so it cannot tell a grid that handles the two counts separately from one that mixes them up. I add `RowsReplacedByFewer`, with 10 rows where 4 rows from row 3 give way to 2, leaving 8. The checks then demand a removal of model rows 2 to 5 and an insertion of model rows 2 to 3. If the two counts were confused, one of these ends would be wrong.

`RowsReplacedByMore` is the opposite shape, `RowsAddedInTheMiddle` inserts a run of three rows, and `LastRowsRemoved` removes rows 8 to 10, which reaches the end of the list. `MoreRowsThanNamed` covers the other direction of a wrong count: 10 - 1 + 0 gives 9, but the source has 12 rows, so one reset is due. I leave out an insertion just past the last row, because the header does not say how that position is treated and I do not want a test to settle the question by guessing.

The same test counts rows but never reads one after the change. I add a check that the source's last row reads as its own text, that the row after it is empty, and that a heading written before the source was set is still there. For `EveryRowGone` there is no last row, so that one read sits behind `c.rowsAfter > 0`, while the empty read at row 1 still runs. The heading needs a heading row to live in, so the setup sizes the grid with `setRows(2)` before the source is set.

`NumberedRows` has to grow a little to support the new cases. Two sources with equal text cannot be told apart, so it gets a `mark`, which defaults to `r`: row 1, column 1 still reads `r1c1`, and a source marked `s` gives `s1c1`. It also remembers the highest row it was asked for in `lastRead`, which is mutable because `text` is const. A plain maximum is enough, since the question is whether the grid strays far beyond what it draws, and a set of all rows read would add nothing.

`GridModel::setText` documents that with a source only the headings can be written. The new test takes that from both sides. It writes one heading through `setTextAt` and the other through the current cell, then tries to write two of the source's rows and expects them to read as `r3c1` and `r5c0`. After `setRows(4)` it expects the same headings, an empty cell at row 3, column 1, and a cell that now accepts text. The empty cell matters because it proves that the refused `x` was not quietly stored somewhere.

Replacing one source with another is also worth its own test. With 20 rows marked `r` followed by 5 rows marked `s`, the grid must have 6 rows, read `s5c1` at the end and nothing at row 6. I also expect `use_count()` of the first source to be 1, because a grid that holds on to a replaced source would probably keep a whole record set alive behind a window. A change announced afterwards must follow the second source. I do not check the current row right after the swap, since `setSource` does not promise where it goes.

In a shown window, `Grid` documents that Enter on the current row emits `doubleClicked()` when the rows open with a double click. That decision probably rests on whether anything is connected to the signal, and a `QSignalSpy` is a connection, so the spy is enough to put the grid in that state. The test clicks row 2 first, checks that a single click opens nothing, and then presses Return. It repeats this on row 3, so that a grid opening a fixed row would fail.

The last new test sets a source of 100000 rows in a grid 300 pixels high. Each row takes at least one pixel, so fewer than 300 rows can be drawn, and `lastRead` must stay below 300. I choose this loose bound over a computed row count because row height follows the font and the style. To make sure the bound means something, the test then reads row 100000 directly and expects `lastRead` to follow.

The same window then clicks row 3, cuts the source to 2 rows with 99998 removed from row 3, and clicks row 1. The current row must first come back within the two rows left, and the click must then land on row 1 and read `r1c0`. I let queued events run between the change and the click, so that the view has laid itself out again. This also exercises the row signals with a real view attached, where a wrong range is most likely to do harm.

Everything here uses functions that the grid and the fixture already declare, and no program behaviour has to change. The opening comment speaks of one last case with clicks, which would become false with three window cases, so it has to name Enter and the long source as well. I leave the other features of `Grid`, such as fitting the headings, for separate work, because they have nothing to do with rows that come from a source.

@@ -2,7 +2,8 @@
  * Tests Grid, a table addressed by row and column where row 0 holds the headings and each data row
  * is the model row one below. The cases cover cells the grid keeps itself, rows served by a
  * GridSource that the grid only reads, and a source's change reaching the view as row insertions,
- * removals or one reset. The last case covers clicks on rows in a shown window.
+ * removals or one reset. The last cases use a shown window: clicks on rows, Enter on the current
+ * row, and a long source that is read only for the rows drawn.
  */
 #include "WindowFixture.h"
 
@@ -69,10 +70,14 @@
 class NumberedRows final : public GridSource {
 public:
     int rows = 0;
+    QString mark = QStringLiteral("r"); // tells the cells of two sources apart
+    mutable int lastRead = 0;           // the highest grid row asked for so far
     int rowCount() const override { return rows; }
     QString text(int row, int col) const override {
+        if (row > lastRead)
+            lastRead = row;
         // Each cell gives back its own grid row and column: grid row 1, column 1 reads r1c1.
-        return QStringLiteral("r%1c%2").arg(row).arg(col);
+        return QStringLiteral("%1%2c%3").arg(mark).arg(row).arg(col);
     }
 };
 
@@ -114,6 +119,64 @@
     EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST(GridTest, OverASourceOnlyTheHeadingsAreWritten) {
+    Grid grid;
+    grid.setCols(2);
+    grid.setRows(2);
+    auto rows = std::make_shared<NumberedRows>();
+    rows->rows = 5;
+    grid.setSource(rows);
+
+    // Both ways of writing a cell reach the heading row, which the grid keeps itself.
+    grid.setTextAt(0, 0, QStringLiteral("Apunte"));
+    grid.setRow(0);
+    grid.setCol(1);
+    grid.setText(QStringLiteral("Importe"));
+    EXPECT_EQ(grid.textAt(0, 0), u"Apunte");
+    EXPECT_EQ(grid.Text(), u"Importe");
+    EXPECT_EQ(grid.model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"Importe");
+    grid.setTextAt(3, 1, QStringLiteral("x"));
+    grid.setTextAt(5, 0, QStringLiteral("x"));
+    EXPECT_EQ(grid.textAt(3, 1), u"r3c1");
+    EXPECT_EQ(grid.textAt(5, 0), u"r5c0");
+    EXPECT_EQ(grid.Rows(), 6);
+
+    // Without the source the headings stay, the refused text is nowhere, and cells are writable.
+    grid.setRows(4);
+    EXPECT_EQ(grid.textAt(0, 0), u"Apunte");
+    EXPECT_EQ(grid.textAt(0, 1), u"Importe");
+    EXPECT_EQ(grid.textAt(3, 1), QString());
+    grid.setTextAt(3, 1, QStringLiteral("x"));
+    EXPECT_EQ(grid.textAt(3, 1), u"x");
+}
+
+TEST(GridTest, ASecondSourceTakesThePlaceOfTheFirst) {
+    Grid grid;
+    grid.setCols(2);
+    grid.setRows(2);
+    grid.setTextAt(0, 0, QStringLiteral("Apunte"));
+    auto first = std::make_shared<NumberedRows>();
+    first->rows = 20;
+    auto second = std::make_shared<NumberedRows>();
+    second->rows = 5;
+    second->mark = QStringLiteral("s");
+    grid.setSource(first);
+    EXPECT_EQ(grid.textAt(20, 1), u"r20c1");
+
+    grid.setSource(second);
+    EXPECT_EQ(grid.source(), second.get());
+    EXPECT_EQ(first.use_count(), 1); // the grid holds the first one no longer
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.textAt(0, 0), u"Apunte");
+    EXPECT_EQ(grid.textAt(5, 1), u"s5c1");
+    EXPECT_EQ(grid.textAt(6, 0), QString());
+
+    second->rows = 6;
+    grid.sourceChanged(1, 0, 1);
+    EXPECT_EQ(grid.Rows(), 7);
+    EXPECT_EQ(grid.textAt(6, 0), u"s6c0");
+}
+
 struct SourceChange {
     const char* name;
     int rowsBefore, row, removed, inserted;
@@ -133,6 +196,8 @@
     grid.setCols(2);
     auto rows = std::make_shared<NumberedRows>();
     rows->rows = c.rowsBefore;
+    grid.setRows(2);
+    grid.setTextAt(0, 1, QStringLiteral("Importe"));
     grid.setSource(rows);
     // The last row is made current so the check below can show it is pulled back when rows go.
     grid.setRow(c.rowsBefore);
@@ -152,14 +217,24 @@
     // has 10 - 0 + 1 = 11 against 4 rows, so the view is reset once instead.
     const bool addsUp = c.rowsBefore - c.removed + c.inserted == c.rowsAfter;
     EXPECT_EQ(reset.size(), addsUp ? 0 : 1);
-    if (addsUp && c.removed > 0) {
-        ASSERT_EQ(removed.size(), 1);
+    // The heading stays, and the rows read are the source's as it now is, up to its last one.
+    EXPECT_EQ(grid.textAt(0, 1), u"Importe");
+    if (c.rowsAfter > 0) {
+        EXPECT_EQ(grid.textAt(c.rowsAfter, 0), QStringLiteral("r%1c0").arg(c.rowsAfter));
+    }
+    EXPECT_EQ(grid.textAt(c.rowsAfter + 1, 0), QString());
+    // Each kind of row signal comes once when the change names such rows, and otherwise not at
+    // all; a reset comes without any.
+    const int removals = addsUp && c.removed > 0 ? 1 : 0;
+    const int insertions = addsUp && c.inserted > 0 ? 1 : 0;
+    ASSERT_EQ(removed.size(), removals);
+    ASSERT_EQ(inserted.size(), insertions);
+    if (removals > 0) {
         // Arguments 1 and 2 of the signal are the first and last model rows affected.
         EXPECT_EQ(removed[0][1].toInt(), c.row - 1);
         EXPECT_EQ(removed[0][2].toInt(), c.row - 1 + c.removed - 1);
     }
-    if (addsUp && c.inserted > 0) {
-        ASSERT_EQ(inserted.size(), 1);
+    if (insertions > 0) {
         EXPECT_EQ(inserted[0][1].toInt(), c.row - 1);
         EXPECT_EQ(inserted[0][2].toInt(), c.row - 1 + c.inserted - 1);
     }
@@ -174,7 +249,12 @@
                                            SourceChange{"RowReplaced", 10, 3, 1, 1, 10},
                                            SourceChange{"NothingChanged", 10, 1, 0, 0, 10},
                                            SourceChange{"EveryRowGone", 10, 1, 10, 0, 0},
-                                           SourceChange{"CountThatDoesNotAddUp", 10, 1, 0, 1, 4}),
+                                           SourceChange{"CountThatDoesNotAddUp", 10, 1, 0, 1, 4},
+                                           SourceChange{"MoreRowsThanNamed", 10, 5, 1, 0, 12},
+                                           SourceChange{"RowsAddedInTheMiddle", 10, 4, 0, 3, 13},
+                                           SourceChange{"LastRowsRemoved", 10, 8, 3, 0, 7},
+                                           SourceChange{"RowsReplacedByFewer", 10, 3, 4, 2, 8},
+                                           SourceChange{"RowsReplacedByMore", 10, 3, 2, 4, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class GridClicks : public test::WindowFixture {};
@@ -203,4 +283,55 @@
     EXPECT_EQ(grid.Row(), 3);
 }
 
+TEST_F(GridClicks, EnterOpensTheCurrentRowAsADoubleClickDoes) {
+    Grid grid(main);
+    grid.setCols(2);
+    auto rows = std::make_shared<NumberedRows>();
+    rows->rows = 3;
+    grid.setSource(rows);
+    grid.resize(400, 300);
+    grid.show();
+    test::settle();
+    // The spy listens to doubleClicked, so the rows of this grid open with a double click.
+    QSignalSpy doubles(&grid, &Grid::doubleClicked);
+    test::clickRow(grid, 2);
+    EXPECT_EQ(doubles.count(), 0);
+    test::pressKey(&grid, Qt::Key_Return);
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(grid.Row(), 2);
+    test::clickRow(grid, 3);
+    test::pressKey(&grid, Qt::Key_Return);
+    EXPECT_EQ(doubles.count(), 2);
+    EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST_F(GridClicks, ALongSourceIsReadAsItIsDrawnAndItsRowsAreClicked) {
+    Grid grid(main);
+    grid.setCols(2);
+    auto rows = std::make_shared<NumberedRows>();
+    rows->rows = 100000;
+    grid.setSource(rows);
+    grid.resize(400, 300);
+    grid.show();
+    test::settle();
+    // A grid 300 pixels high has room for fewer than 300 rows, whatever the font.
+    EXPECT_LT(rows->lastRead, 300);
+    EXPECT_EQ(grid.textAt(100000, 1), u"r100000c1");
+    EXPECT_EQ(rows->lastRead, 100000);
+
+    QSignalSpy clicks(&grid, &Grid::clicked);
+    test::clickRow(grid, 3);
+    EXPECT_EQ(grid.Row(), 3);
+    // The clicked row goes with all those after it; the rows left can still be clicked.
+    rows->rows = 2;
+    grid.sourceChanged(3, 99998, 0);
+    test::settle();
+    EXPECT_LE(grid.Row(), 2);
+    test::clickRow(grid, 1);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(grid.Row(), 1);
+    grid.setCol(0);
+    EXPECT_EQ(grid.Text(), u"r1c0");
+}
+
 } // namespace
